The test for a Test launch whose save fails, TestThatCannotSaveSaysWhyAndRunsNothing, lowers the file size limit of its child process to 4 bytes and leaves it there. The checks that follow run under the same limit. When the test program's output goes to a file, a failing check therefore cannot write its message, and the log does not say what went wrong. The limit should apply only while the save is attempted, so that the later checks can report normally. If the limit cannot be set, the test should stop and give the reason.

The test needs a save that fails, and it gets one from RLIMIT_FSIZE: SIGXFSZ is ignored, so a write past the limit fails with EFBIG instead of killing the process, and the limit is set to `{4, 4}`. The trouble is what happens afterwards. The limit belongs to the whole process and covers every regular file, including standard output and standard error when they are redirected. All four checks after the key press run while it is still in force.

Take a run with its output redirected to a log that already holds 1000 bytes. If `ScreenShows("File too large")` is false, GoogleTest tries to print the failure at offset 1000. That is beyond the 4-byte limit, so the write fails with EFBIG and the text is lost. The test is still marked as failed, probably through the child's exit status, but nothing explains why. On a terminal or a pipe the same failure prints normally, because RLIMIT_FSIZE does not apply there, and this makes the problem easy to overlook.

Calling `setrlimit` again after the key press is not enough with the present values. Both fields of the struct are 4, so the hard limit goes down together with the soft one, and an unprivileged process cannot raise a hard limit again. With an unlimited hard limit at the start, the present lines leave 4 and 4. The new lines set 4 and unlimited during the save, and then restore the old pair. The kernel enforces the soft limit, so the save fails in exactly the same way.

I put this into a small scoped class, in the manner of `ScopedEnv` and `ScopedArgs`, which the tests already use for process-wide state. It saves the old limit and the old SIGXFSZ handling, applies the new ones, and restores both in its destructor. Plain calls around the key press would also work, but an early return between them would skip the restoring. The destructor restores the limit before the signal handling, so there is no moment at which a write past 4 bytes could raise SIGXFSZ with its default action.

The present code also ignores the result of `setrlimit`. If that call failed, the save would probably succeed, the fake game would start, and the test would complain about a missing "Could not save" box, which points at the wrong cause. I therefore let the object say whether the limit is in force, and assert it before stderr is captured. At that point an unsuccessful call has left the limit alone, so the message with `strerror(errno)` can be written, and no capture is left open by the early return. The lambda returns nothing, so a fatal assertion is allowed inside it.

The key press and both capture calls stay inside the scope, in the same order as before. The captured text is discarded, so it does not matter that the capture file is subject to the limit too. The four checks come after the scope and only read the screen and the file system. The message box stays open after the limit is lifted, so the expected texts remain the same.

I keep `RunIsolated`. The comment there gives the lasting limit as the reason for the child process, and that is no longer true. There is still a good reason, though: `detaillevel` is bound to a variable local to the lambda, and the limit is process-wide while it applies. The comment should say that instead. The file also needs `<cerrno>` and `<cstring>` for `errno` and `strerror`, which it should name itself rather than get through other headers.

The existing checks already pin the behaviour of setup: the box names the failure, no game runs, and the temporary directory is empty. What needs pinning in addition is that the limit really takes hold and really goes away. The assertion covers the first, and an expectation on `setrlimit` in the destructor covers the second. To see the effect by hand, one can change an expected text temporarily and run the test with its output redirected to a file; the failure message should then appear in that file.

@@ -1,6 +1,8 @@
 #include "mainmenu.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +48,42 @@
     TXT_DrawDesktop();
     return ScreenDump().find(text) != std::string::npos;
 }
+
+// Lets no file grow beyond the given size for the life of the object: a
+// write past it fails with EFBIG. The old limit comes back afterwards, so
+// that a failed check can still write its message to a file.
+class ScopedFileSizeLimit
+{
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) == 0)
+        {
+            // the soft limit only: a lowered hard limit cannot be raised again
+            struct rlimit limit = old_limit_;
+            limit.rlim_cur = bytes;
+            ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (ok_)
+        {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0) << strerror(errno);
+        }
+        signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    // True when the limit is in force; otherwise errno says why not.
+    bool ok() const { return ok_; }
+
+  private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ = {};
+    bool ok_ = false;
+};
 
 // The main menu of Gorv, with launches going into a temporary directory.
 class MainMenuTest : public txt_test::DesktopTest
@@ -418,21 +456,23 @@
 
 TEST_F(TestActionTest, TestThatCannotSaveSaysWhyAndRunsNothing)
 {
-    // the file size limit lasts as long as the process: in a child of its own
+    // the file size limit and the binding of a local variable concern the
+    // whole process: in a child of its own
     RunIsolated(
         [&]
         {
             SetExecutable("pelmy-fake-game");
             int detail = 7;
             M_BindIntVariable("detaillevel", &detail);
-            // no file may grow beyond a few bytes, so the save fails
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = {4, 4};
-            setrlimit(RLIMIT_FSIZE, &limit);
-
-            testing::internal::CaptureStderr();
-            PressKey(SDL_SCANCODE_T);
-            testing::internal::GetCapturedStderr();
+            {
+                // no file may grow beyond a few bytes, so the save fails
+                ScopedFileSizeLimit limit(4);
+                ASSERT_TRUE(limit.ok()) << strerror(errno);
+
+                testing::internal::CaptureStderr();
+                PressKey(SDL_SCANCODE_T);
+                testing::internal::GetCapturedStderr();
+            }
             EXPECT_TRUE(ScreenShows("Could not save"));
             EXPECT_TRUE(ScreenShows("File too large"));
             EXPECT_FALSE(fs::exists(record_.Path("record")));
